Pictures rasterised ahead of time stay in memory until somebody takes them, and the worker threads go on through the queue however many are already waiting. If a player never reaches the screens that were prepared, that memory can grow with everything queued. We want a bound of about 256 MiB on finished, untaken pictures, not counting what the threads have in hand. Past it, queued pictures wait until others are taken, so asking without waiting may find them unready for longer. Small pictures that still fit should not be held up by a big one.

The loop in Run wakes as soon as the queue has anything in it and takes the front job. Its wait condition looks at stopping and at queue.empty(), and nowhere at done, the map from which Take hands out finished pictures. So the threads rasterise as fast as they can, whether or not anyone collects the results. Since the worker exists partly to prepare screens that the player has not reached yet, some of those results may sit in done for a long time.

The amounts are not small. At four bytes per pixel, a 1920 x 1080 backdrop is 8,294,400 bytes and a 3840 x 2160 one is 33,177,600. If forty of the smaller size are queued and none is taken, the present loop makes all forty, which is about 316 MiB of surfaces. With a bound of 256 MiB, or 268,435,456 bytes, a single thread stops after thirty-two of them, at 265,420,800 bytes, because a thirty-third would bring the sum to 273,715,200. The other eight stay queued as SVG text, which is probably far smaller.

The natural place for the bound is the wait condition in Run, because that is where a thread decides whether to start a job. Refusing jobs in Queue would be worse: the caller would have to learn that its picture was dropped, and Has would have to answer false for it. Evicting finished pictures from done would throw away completed work and break the promise that a queued key can be taken later. Leaving the job in the queue keeps it known, and a Take that waits still makes a queued picture on the spot, so a frame that needs a picture gets it regardless of the bound.

Testing only the front job against the remaining room would let one big backdrop block every small picture behind it. I therefore search for the first job that fits. If 250 MiB is being kept, a 3840 x 2160 picture at the front does not fit, but a 256 x 256 icon behind it needs 262,144 bytes and is made next. While there is room for the front job, the search returns that front job, so the order in which jobs are started is the same as today until the bound comes into play.

A picture that is larger than the whole bound needs care, because it would never fit by arithmetic alone. When nothing is kept, any job is accepted, so such a picture is still made. The sum skips null surfaces, so pictures that could not be made take up no room and cannot stall the queue.

The bound is deliberately soft. State holds only the keys of the pictures in hand, not their sizes, so a thread choosing its next job cannot count what the other threads are making. With at most three threads, the excess is limited to a few pictures, and the comment on the constant says so. The size of a finished surface is estimated from its width and height at four bytes per pixel, the same formula as for a queued job, so the two figures can be added together. I am assuming that RasteriseSvg probably returns 32-bit surfaces.

Take has to change as well. A paused thread now waits for room, and room appears when a picture leaves done, yet the end of Take erases the entry without waking anyone. It therefore needs to notify changed after the erase, and I release the lock first so that a woken thread does not block on it straight away. The search runs inside the wait predicate with the mutex held, and wait returns still holding it, so the iterator it finds is valid when the job is moved out. Stopping is checked before the search, so shutdown does not depend on room.

SdlVideo also calls Take without waiting, and that call may now return nothing for longer while the bound is reached. A test should queue more than 256 MiB of large pictures, let the threads settle, and check that Rasterisations stays below the number queued. It should then take one finished picture and check that the count rises again, and that a waiting Take on a still queued key returns its picture. Queuing one picture larger than the bound on an idle worker should also produce it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sdl {
@@ -14,6 +15,23 @@
 unsigned ThreadCount() {
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 3u);
+}
+
+// The most that pictures made and not taken yet may hold (eight backdrops of 3840 x 2160): past
+// it the threads leave the queue alone until some are taken. What the threads have in hand is
+// not counted, so the sum can go over by a picture or so for each of them.
+constexpr std::size_t kMostKeptBytes = std::size_t{256} * 1024 * 1024;
+
+// What a picture of this size holds, at four bytes a pixel.
+std::size_t PictureBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+std::size_t KeptBytes(const std::map<std::string, Raster>& done) {
+    std::size_t bytes = 0;
+    for (const auto& [key, raster] : done)
+        if (raster.surface) bytes += PictureBytes(raster.surface->w, raster.surface->h);
+    return bytes;
 }
 
 }  // namespace
@@ -75,6 +93,9 @@
     if (done == state.done.end()) return std::nullopt;
     const Raster raster = done->second;
     state.done.erase(done);
+    lock.unlock();
+    // A thread may be waiting for the room this one took.
+    state.changed.notify_all();
     return raster;
 }
 
@@ -82,10 +103,20 @@
     State& state = *shared;
     std::unique_lock lock(state.mutex);
     while (true) {
-        state.changed.wait(lock, [&state] { return state.stopping || !state.queue.empty(); });
+        // The first one there is room for, so that a big one does not hold up the small ones
+        // behind it. With nothing kept any will do, or one over the limit would never be made.
+        auto next = state.queue.end();
+        state.changed.wait(lock, [&state, &next] {
+            if (state.stopping) return true;
+            const std::size_t kept = KeptBytes(state.done);
+            next = std::find_if(state.queue.begin(), state.queue.end(), [kept](const Job& job) {
+                return kept == 0 || kept + PictureBytes(job.width, job.height) <= kMostKeptBytes;
+            });
+            return next != state.queue.end();
+        });
         if (state.stopping) return;
-        Job job = std::move(state.queue.front());
-        state.queue.pop_front();
+        Job job = std::move(*next);
+        state.queue.erase(next);
         state.inHand.insert(job.key);
         lock.unlock();
         const Raster raster = PictureLoader::RasteriseSvg(job.svg, job.width, job.height);
